Preparing a command trail for keeping copies the whole environment of every command in it, even though most commands probably carry no header value that has to be replaced. A trail that has already been scrubbed pays the same cost again on a second pass, although nothing in it changes. Results are also moved out of the trail and back in for each step. Trails with nothing to redact should pass through without their environments being copied. What gets redacted must stay exactly as it is today, including in earlier attempts nested inside a result.

The scrubbing step looks for git configuration entries in a command's environment that name an extra HTTP header, and replaces the value of the partner entry with `<redacted>`. Its result is right, but it does the work in an expensive order. `withoutHeaderValues` starts by copying the entire environment map into `scrubbed`, then walks the original to find out whether anything has to change, and throws the copy away by returning `std::nullopt` when nothing does.

That discarded copy is probably the usual case. Most commands in a trail are unlikely to set a header through `GIT_CONFIG_KEY_<n>`, yet each of them pays for a map node and two strings per environment entry. The second-pass case is similar: the comment in the loop says that an already redacted value does not count as a change, so the command is not rebuilt, but by then its environment has been copied anyway.

There is a smaller cost around it. `withoutCredentials` takes a result by value and returns it by value, so `trailWithoutCredentials` moves each element out and assigns it back. A result holds a command, several strings and a number of optionals, so even a move touches many members. The nested `previousAttempts` vector goes through the same round trip, with the two functions calling each other.

I want to separate the question from the action. A first function, `exposedHeaderEntries`, takes the environment by const reference and returns the names of the `GIT_CONFIG_VALUE_<n>` entries that still have to be replaced. A second one, `scrubCommand`, returns at once when that list is empty, and copies the environment only when there is something to write into the copy. For a command with nothing to replace, the list stays an empty vector, which in practice allocates nothing.

The smallest alternative is to keep the single loop and fill an optional map on the first match. That would avoid the wasted copy too, but it mixes searching and copying in one body, and it leaves the moves in and out of each result. Writing straight into the command's environment is not possible either, because `RivuPlatformCommand` is immutable and offers only a const `environment()`. So `rebuildCommand` stays the way to replace it, with the same time-out passed along as today.

The search can also be narrower. `environment` is a `std::map` with the default ordering, so all names that start with `GIT_CONFIG_KEY_` sit next to each other. Starting at `lower_bound` of the prefix and stopping at the first name without it visits the same entries that the present `starts_with` test accepts. The order within the range is textual, so `GIT_CONFIG_KEY_10` comes before `GIT_CONFIG_KEY_2`, but that does not matter because each key is handled independently of the others.

Take a command whose environment holds `HOME`, `LANG` and `PATH`. Today all three entries are copied, all three fail the prefix test, `changed` stays false and the copy is dropped. With the new code `lower_bound` lands on `HOME`, the prefix test fails at once, the list is empty and `scrubCommand` returns without copying the map. The command that ends up in the trail has the same values either way.

Now take `GIT_CONFIG_COUNT` set to `1`, `GIT_CONFIG_KEY_0` set to `http.extraHeader` and `GIT_CONFIG_VALUE_0` set to some header text. Today the value entry in the copy becomes `<redacted>` and the command is rebuilt. In the new code the search skips `GIT_CONFIG_COUNT`, because it sorts before the prefix, finds the key entry and lists `GIT_CONFIG_VALUE_0`. `scrubCommand` then copies the map, writes `<redacted>` under that name and rebuilds the command. Running the same trail again yields an empty list, because the value already equals `kRedacted`, so the second pass copies no environment.

The remaining conditions have to carry over exactly. The setting name is still lowered before the comparison with `extraheader`, so its case does not matter. A key entry whose partner is missing still causes nothing, because `find` returns `end()`. Two key entries can never lead to the same value entry, since the part after the prefix differs, so collecting names first and writing afterwards gives the same map as writing during the loop. The later `environment.at(name)` cannot throw, because every listed name was found in the very map that is being copied.

The prefix length deserves a fix in the same move. The present code cuts the key with a literal 15 and needs a comment to tie that number to `GIT_CONFIG_KEY_`. Since the prefix is now used for the starting point, the stopping test and the cut, I make it a constant and take its `size()`, which is still 15. The comment then only has to explain how `GIT_CONFIG_KEY_0` leads to `GIT_CONFIG_VALUE_0`.

For the trail itself, `scrubTrail` takes the vector by reference and works on each result where it stands. It calls itself for `previousAttempts` when a result has any, so every nesting level is covered by one function instead of by two that call each other. `trailWithoutCredentials` keeps its signature: it takes the trail by value, scrubs that parameter and returns it. Its callers move their trail in and take the returned one, as the ticket branch reconciliation does when it assigns the returned trail back to its own member, and none of them has to change. If `rebuildCommand` throws, the exception still leaves through the same function.

The comment at the top of the file describes the mutual recursion, so it has to follow the new structure. I also include `<map>`, `<utility>` and `<vector>` directly, because the helpers here name `std::map` and `std::vector` and use `std::move`, and they should not depend on what other headers happen to bring in.

The saved copies do not show in any returned value, so tests cannot assert them directly; what they should pin down is that the output stays the same. Useful cases are a command with no header entry coming back with an equal environment, a mixed-case setting name being recognised, several numbered pairs of which only some name a header, and a key entry without a partner. A result with attempts nested two levels deep should be scrubbed at both levels, and passing a scrubbed trail through a second time should return equal environments.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of a repository operation and strips credentials from the command trail kept
  * with it. The constructor sends the trail through trailWithoutCredentials before storing it; that
- * function and withoutCredentials call each other, so earlier attempts nested in a result are
- * scrubbed too. relabel copies a finished result, whose trail has already been through this.
+ * function scrubs the results in place, earlier attempts nested in a result included, and copies
+ * an environment only when a value in it has to be replaced. relabel copies a finished result,
+ * whose trail has already been through this.
  * Operation names come from a table indexed by the enum value.
  */
 #include "platform/git/rivu_repository_operation_result.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -43,49 +47,59 @@
 
 namespace {
 constexpr std::string_view kRedacted = "<redacted>";
+constexpr std::string_view kConfigKeyPrefix = "GIT_CONFIG_KEY_";
+constexpr std::string_view kConfigValuePrefix = "GIT_CONFIG_VALUE_";
 
-// Values of git configuration entries that carry an HTTP header (a credential).
-std::optional<std::map<std::string, std::string>> withoutHeaderValues(
-    const std::map<std::string, std::string>& environment) {
-  std::map<std::string, std::string> scrubbed = environment;
-  bool changed = false;
-  for (const auto& [key, value] : environment) {
+using CommandEnvironment = std::map<std::string, std::string>;
+
+// The names of the entries that hold the value of a git HTTP header setting (a credential) and
+// are not redacted yet. The search copies no environment, so a command without such an entry, or
+// one that was scrubbed before, costs only the lookup.
+std::vector<std::string> exposedHeaderEntries(const CommandEnvironment& environment) {
+  std::vector<std::string> entries;
+  // The map is sorted by name, so the entries with this prefix follow one another.
+  for (auto it = environment.lower_bound(std::string(kConfigKeyPrefix));
+       it != environment.end() && it->first.starts_with(kConfigKeyPrefix); ++it) {
+    const auto& [key, setting] = *it;
     // Git pairs GIT_CONFIG_KEY_<n> with GIT_CONFIG_VALUE_<n>, so the key entry only names the
     // setting and the secret sits in its partner. The name is lowered first because git ignores
     // case in it.
-    if (!key.starts_with("GIT_CONFIG_KEY_") || !text::toLower(value).ends_with("extraheader")) {
-      continue;
-    }
-    // The prefix is 15 characters long, so GIT_CONFIG_KEY_0 leaves "0" and leads to
-    // GIT_CONFIG_VALUE_0.
-    const std::string valueKey = "GIT_CONFIG_VALUE_" + key.substr(15);
-    auto it = scrubbed.find(valueKey);
+    if (!text::toLower(setting).ends_with("extraheader")) continue;
+    // GIT_CONFIG_KEY_0 leaves "0" after the prefix and leads to GIT_CONFIG_VALUE_0.
+    std::string valueKey = std::string(kConfigValuePrefix) + key.substr(kConfigKeyPrefix.size());
+    const auto value = environment.find(valueKey);
     // A value already redacted does not count as a change, so scrubbing a trail twice does not
     // rebuild its commands.
-    if (it != scrubbed.end() && it->second != kRedacted) {
-      it->second = std::string(kRedacted);
-      changed = true;
+    if (value != environment.end() && value->second != kRedacted) {
+      entries.push_back(std::move(valueKey));
     }
   }
-  if (!changed) return std::nullopt;
-  return scrubbed;
+  return entries;
 }
 
-RivuPlatformCommandResult withoutCredentials(RivuPlatformCommandResult result) {
-  if (auto environment = withoutHeaderValues(result.command.environment())) {
-    result.command =
-        rebuildCommand(result.command, std::move(*environment), result.command.timeout());
+// A command cannot be changed, so one with values to replace is rebuilt around a scrubbed copy of
+// its environment; any other command is left alone.
+void scrubCommand(RivuPlatformCommand& command) {
+  const std::vector<std::string> exposed = exposedHeaderEntries(command.environment());
+  if (exposed.empty()) return;
+  CommandEnvironment environment = command.environment();
+  // Every name was found in this environment, so at() does not throw.
+  for (const std::string& name : exposed) environment.at(name) = kRedacted;
+  command = rebuildCommand(command, std::move(environment), command.timeout());
+}
+
+// Scrubs the results where they stand, then the earlier attempts nested in each of them.
+void scrubTrail(std::vector<RivuPlatformCommandResult>& trail) {
+  for (RivuPlatformCommandResult& result : trail) {
+    scrubCommand(result.command);
+    if (result.previousAttempts) scrubTrail(*result.previousAttempts);
   }
-  if (result.previousAttempts) {
-    result.previousAttempts = trailWithoutCredentials(std::move(*result.previousAttempts));
-  }
-  return result;
 }
 }  // namespace
 
 std::vector<RivuPlatformCommandResult> trailWithoutCredentials(
     std::vector<RivuPlatformCommandResult> trail) {
-  for (auto& result : trail) result = withoutCredentials(std::move(result));
+  scrubTrail(trail);
   return trail;
 }
 
